The element check tests define no instruction with three operands: the rows of their instruction table ask for at most two. The third operand field of a function box is therefore untested with such an instruction. Please cover a three-operand box: one missing operand in any field, a wrong type in any field, a missing operand taking precedence over a wrong type, and an accepted box reporting its count and name.

The instruction text that `Tables` loads has four rows: MOV with two operands, and JMPX, TXT and CNTX with one each. `ElementRefusal::field` is documented as running from 1 to 3 for an operand, and `OperandFieldsOpenByTheInstructionsCount` expects a count of 3 to open three fields. With these rows, however, no test can pass an instruction from the table that uses the third field. If the check stopped after the second operand, or reported the wrong field for the third, these definitions could not reveal it.

The fixture needs a definition that asks for three operands, so I add ADDX with the types ALL, ALL and REG. Those types already appear in the MOV row, so the new cases bring in no operand type whose rules I would have to guess. Widening MOV itself would be the smaller fixture change, but it would alter what the existing two-operand boxes mean. The alternative of relying on a built-in instruction is weaker, because the test text does not state the operand counts of the built-ins. A separate row leaves the other definitions as they are.

With the present table, a box named ADDX with the operands "1AH", "-5" and "" names an undefined instruction, so it is refused with 41459 and field 0, and its operands do not matter. With the new row, the same box is refused with 41460 and field 3, because only its third operand is missing. With "1AH", "-5" and "DA01" it goes from the same 41459 refusal to being accepted, with a count of 3 and the name ADDX.

The order of the checks deserves a case of its own. `CheckFunctionBox` is documented to look for missing operands first and to check each operand's type afterwards. The operands "12X", "-5" and "" have both faults: "12X" is neither a constant nor a defined register, and the third operand is empty. The expected result is 41460 at field 3, not 41488 at field 1. I leave out boxes with several missing operands, because the documented contract does not say which of those fields takes the focus. Every missing-operand case therefore has exactly one empty text, which leaves no doubt about the field.

The wrong-type cases put "12X" in the first and then the second field, and BI01 in the third. BI01 is defined with width 1, so it should not pass as a REG operand, whereas DA01 has width 32 and should. Each case expects 41488 together with the position of the bad operand, so a mistake in the field number shows up separately from a mistake in the message. I print all three operands in the trace, since every case uses the same instruction and only the operands tell them apart. The accepted box comes last, so that a check that refuses every ADDX box also fails.

@@ -18,7 +18,8 @@
     registers.LoadRegisterTableText(
         "IN??,1,R,00,FF\r\nOU??,1,W,00,FF\r\nBI??,1,R/W,00,FF\r\nDA??,32,R/W,00,FF\r\nHT??,1,R,00,FF\r\n"
         "HC??,1,R,00,FF\r\n");
-    instructions.LoadInstructionTableText("MOV,2,ALL,REG\r\nJMPX,1,LBL\r\nTXT,1,STR\r\nCNTX,1,NON\r\n");
+    instructions.LoadInstructionTableText(
+        "MOV,2,ALL,REG\r\nADDX,3,ALL,ALL,REG\r\nJMPX,1,LBL\r\nTXT,1,STR\r\nCNTX,1,NON\r\n");
   }
 };
 
@@ -98,6 +99,38 @@
   EXPECT_FALSE(CheckFunctionBox(t.instructions, t.registers, "CNT", {"HC00", "10", ""}).refusal.refused);
 }
 
+TEST(ElementChecks, ThreeOperandBoxesAreCheckedUpToTheThirdField) {
+  Tables t;
+  struct Case {
+    std::array<std::string, 3> operands;
+    int message;
+    int field;
+  };
+  // One operand missing, then one of the wrong type, in each field. The box with both faults is
+  // refused for the missing operand.
+  const Case cases[] = {
+      {{"", "-5", "DA01"}, 41460, 1},
+      {{"1AH", "", "DA01"}, 41460, 2},
+      {{"1AH", "-5", ""}, 41460, 3},
+      {{"12X", "-5", ""}, 41460, 3},
+      {{"12X", "-5", "DA01"}, 41488, 1},
+      {{"1AH", "12X", "DA01"}, 41488, 2},
+      {{"1AH", "-5", "BI01"}, 41488, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operands[0] + "," + c.operands[1] + "," + c.operands[2]);
+    const FunctionBoxCheck check = CheckFunctionBox(t.instructions, t.registers, "ADDX", c.operands);
+    EXPECT_TRUE(check.refusal.refused);
+    EXPECT_EQ(check.refusal.messageId, c.message);
+    EXPECT_EQ(check.refusal.field, c.field);
+  }
+  const FunctionBoxCheck accepted =
+      CheckFunctionBox(t.instructions, t.registers, "ADDX", {"1AH", "-5", "DA01"});
+  EXPECT_FALSE(accepted.refusal.refused);
+  EXPECT_EQ(accepted.name, "ADDX");
+  EXPECT_EQ(accepted.count, 3);
+}
+
 TEST(ElementChecks, OperandFieldsOpenByTheInstructionsCount) {
   // Counts from 1 to 3 open that many fields; -1, 0 and 4 open none.
   for (auto [count, open] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}) {
